The hand-over tests spell the four-byte length of a malformed message as escaped bytes beside the body. The reader has to decode the escapes and count the body to see why the message should be refused, and a changed body can silently stop matching its length. Let those tests state the body, or the announced length where it differs, and confirm that this framing agrees with the encoder.

Three checks in RoundTripsAndRefuses and the sender in the oversized-message test each build a message out of a string literal such as "\0\0\0\4", an explicit count of 4, needed where the literal contains NUL bytes, and usually a body. The length and the body are independent of each other in the source. For "url a\nb" a comment has to vouch that 7 is the right length, and for the large body the reader has to see that "\0\1\0\0" means 65536. If someone shortens a body and forgets the length, the decoder probably answers NeedMore. If someone lengthens it, the decoder reads only part of the body, and the check may pass for a reason other than the one intended.

EncodeHandOver cannot produce these inputs, because refusing such requests is its job: it returns an empty string for a URL with line breaks or one that fills kMaxHandOver. The tests therefore need a small framing function of their own. I write Framed in two forms. One takes the announced length and the body, and the other takes only the body and derives the length from its size. The 0x7fffffff case needs the first form, since its whole point is a length with no body behind it. The other three messages have a correct length, so they use the second form and cannot drift apart.

The bytes stay the same. Today the junk message is 0, 0, 0, 4 followed by "junk"; Framed("junk") takes the size 4 and shifts out 0, 0, 0, 4 before the same body. The large message is 0, 1, 0, 0 followed by 65536 letters; with the new form the size 65536 gives 0, 1, 0, 0 again. Framed(0x7fffffff, "") yields 7f, ff, ff, ff and nothing more, so that check still rests on four bytes alone. The length is unsigned, which keeps the shifts well defined.

A shared function brings one risk of its own. If it wrote the low byte first, the length 4 would be read as 0x04000000, which is far above kMaxHandOver, and the decoder would probably still say Bad. The refusal checks would then pass for the wrong reason. For that I add one comparison: framing "url " plus the URL of the valid request has to equal what EncodeHandOver writes for that request. The message format is a big-endian length followed by exactly that body, so the comparison holds today, and it pins both the byte order and the length calculation.

I leave the expected results as they are: the three decoder checks still expect Bad, and the oversized sender still writes the same bytes to the socket. The comment about 0x00010000 also stays true, so it can stand above the shorter line. The comment on the line-break case no longer has to count to 7 and only says that the framing is right. No new include is needed, because StartRequest.h already brings in the fixed-width integer types and std::string.

@@ -40,6 +40,19 @@
         EXPECT_EQ(ClassifyStart(c.args), c.request);
 }
 
+// A message framed by hand, for what EncodeHandOver refuses to write: the announced length as four
+// bytes, high byte first, and then the body, whether or not the two agree.
+std::string Framed(uint32_t length, const std::string& body)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(char((length >> shift) & 0xff));
+    return bytes + body;
+}
+
+// The same with the length that the body really has.
+std::string Framed(const std::string& body) { return Framed(uint32_t(body.size()), body); }
+
 TEST(HandOverMessage, RoundTripsAndRefuses)
 {
     const TStartRequest url{TStartKind::Url, "news:dovra.test"};
@@ -63,16 +76,14 @@
     EXPECT_TRUE(EncodeHandOver({TStartKind::Url, std::string(kMaxHandOver, 'x')}).empty());
     EXPECT_TRUE(EncodeHandOver({TStartKind::Url, "news:a\r\nQUIT"}).empty());
     EXPECT_TRUE(EncodeHandOver({TStartKind::SecondInstance, ""}).empty());
-    // The length is announced as 0x7fffffff, high byte first. It must be refused from these four
-    // bytes alone, or the reader would go on waiting for a body of 2 GB.
-    const std::string huge("\x7f\xff\xff\xff", 4);
-    EXPECT_EQ(DecodeHandOver(huge, r, used), TDecodeResult::Bad);
-    const std::string junk = std::string("\0\0\0\4", 4) + "junk";
-    EXPECT_EQ(DecodeHandOver(junk, r, used), TDecodeResult::Bad);
-    // The length of 7 matches "url a", the line break and "b", so the framing is right and the
-    // line break alone makes it bad.
-    const std::string crlf = std::string("\0\0\0\7", 4) + "url a\nb";
-    EXPECT_EQ(DecodeHandOver(crlf, r, used), TDecodeResult::Bad);
+    // The framing used below is the encoder's own, so a refusal is not owed to a wrong length.
+    EXPECT_EQ(Framed("url " + url.Url), EncodeHandOver(url));
+    // A huge length must be refused from its four bytes alone, or the reader would go on waiting
+    // for a body of 2 GB.
+    EXPECT_EQ(DecodeHandOver(Framed(0x7fffffff, ""), r, used), TDecodeResult::Bad);
+    EXPECT_EQ(DecodeHandOver(Framed("junk"), r, used), TDecodeResult::Bad);
+    // The framing is right here, and the line break alone makes it bad.
+    EXPECT_EQ(DecodeHandOver(Framed("url a\nb"), r, used), TDecodeResult::Bad);
 }
 
 // Gives each test a data folder of its own with the socket in a private folder below it, and plays
@@ -152,7 +163,7 @@
             return false;
         // The header announces 0x00010000, which is 65536 bytes, and that many really follow, so
         // the message is refused for its size and not for being incomplete.
-        const std::string big = std::string("\0\1\0\0", 4) + std::string(65536, 'u');
+        const std::string big = Framed(std::string(65536, 'u'));
         sock.write(big.data(), qint64(big.size()));
         sock.waitForBytesWritten(2000);
         sock.waitForDisconnected(3000);
